The menu look tests open a popup and check its edge, highlight, grayed items and separator. The comment at the top also promises shortcut texts, but no check covers them, and check marks and submenu arrows are not checked either. A popup could lose these, or draw them over the label, and the tests would still pass. Please cover all three in an open popup, including a shortcut on a grayed item, with screenshots to look at. A failed assertion while the popup is open should also still close the menu. Keep the existing checks.

The opening comment says that this file covers the bar, an open popup with a highlight, grayed items, separators and shortcut texts. The popup test looks at the Help popup, and its checks cover the raised edge, the highlighted Send Bug Report item, grayed Contents, plain About, one separator and the pushed-in bar item. None of them concerns a shortcut text, so the comment promises more than the test delivers.

Two other visible parts of a popup item have the same gap. `MenuMetrics` reserves `kCheckColumn`, 16 pixels, left of the text for a check mark, and `kArrowColumn`, also 16 pixels, right of it for a submenu arrow. If drawing stopped painting either mark, the pixel counts for Contents and About would not change, because those checks are about text colours only.

The items have to come from somewhere. I do not want to rely on which entries of the menu resource carry a shortcut, a check or a submenu, since this test does not establish that. `AppendMenuA` is declared for building menus in code, so I can put known items at the end of the Help popup before it opens. The existing indexes 0 to 5 stay valid, and so does the key sequence that highlights item 3.

Opening a separate popup with `TrackPopupMenu` is the obvious alternative. It would give a cleaner menu, but it would bring a second way of opening into a test about looks. The Help popup is already known to open with Alt+H, and `PopupItemRect` already finds items in it. Appending to it keeps the new checks on the path that the present test exercises.

Three tests now need the same opening sequence: install an idle hook, press Alt+H and Down twice, pump, remove the hook, and confirm that the hook ran. I move this into `LookAtHelpPopup` in the fixture, which takes the checks as a function. The present popup test passes its checks to it, and their order and expectations stay as they are, so the shared code does not weaken that test.

Moving the sequence also mends a weakness. Today `looked` becomes true before `ASSERT_EQ(OpenPopups().size(), 1u)`. If that assertion fails, it returns from the lambda and skips `EndMenu`. The next idle call then returns at once, the menu stays open with no input left, and the headless display is documented to throw `Stalled` in that situation. The exception would also skip `SetIdleHook(nullptr)`, leaving a hook that refers to a dead local variable.

With the helper, the checks are a nested function call. A fatal assertion returns from that inner function only, and `EndMenu` runs right after it. The assertion is still reported as a failure, but the menu closes and the hook is removed in the normal way. For example, with zero open popups the present lines record the failure and leave the menu loop waiting, while the new lines record the same failure and ask the menu to close.

For the two marks I derive `CheckColumn` and `ArrowColumn` from an item's rectangle. If an item runs from x = 10 to x = 210, the check column is 10 to 26 and the arrow column is 194 to 210, right edges exclusive. This assumes that the item rectangles span the popup's inside, with the columns at their two ends. That is probably so, because the separator check already treats its rectangle as running across the popup.

A count above zero in one column is not enough, because a program that drew both marks on every item would pass. So the checked item must have menu-text pixels in its check column and none in its arrow column, and the item that opens a submenu must show the reverse. I ask for more than 5 pixels, which any recognisable mark should exceed, without fixing the shape of the check or the arrow.

The shortcut is harder, since I should not hard-code where it starts. The position depends on the font and on the widest label. What `MenuMetrics` does promise is `kShortcutGap`, at least 16 pixels between a label and its shortcut. `WidestGap` therefore scans the columns of an item and returns the widest empty run that lies between two columns holding the colour. The gaps between letters and words are much narrower, so this run separates the label from the shortcut.

Suppose the colour appears in columns 30 to 50 and then again from 130 to 190. `WidestGap` returns left 51 and right 130, a width of 79, which passes the bound of 16. If the shortcut were drawn straight after the label, for instance from column 55, the width would be 4 and the check would fail. If the item held no text at all, the gap would stay at 0 to 0 and also fail. The present lines catch none of these cases.

I use the same shortcut text behind a short label and a longer one and expect both gaps to end at the same column. Identical text lines up whether the shortcuts are left-aligned in a column or right-aligned against the arrow column, so the check does not prescribe either. The label starts with letters that have upright stems, because smoothed text counts only where it comes close to its colour. The tab as the separator between label and shortcut is the platform's convention, and I expect the menu code to follow it.

A grayed item needs its own check, because etching might be applied to the label alone. I count shadow and highlight pixels only from the column where the enabled items' shortcut starts, and I expect no menu-text pixels anywhere in that item. Both new tests also write a screenshot, in keeping with the purpose stated in the opening comment, which I extend to name check marks and submenu arrows. The added items should fit on the 520 by 420 screen, and the rectangles follow the popup window's real position in any case.

@@ -1,7 +1,9 @@
 // How menus look: the bar in the frame, an open popup with a highlighted item, grayed items,
-// separators and shortcut texts; screenshots written into the build tree to be looked at.
+// separators, check marks, submenu arrows and shortcut texts; screenshots written into the
+// build tree to be looked at.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/display/headless/headless_input.h"
@@ -33,6 +35,34 @@
     return true;
 }
 
+// Columns without a colour, between two that have it; right is exclusive.
+struct Gap {
+    LONG left = 0;
+    LONG right = 0;
+};
+
+// The widest gap in the rectangle (screen coordinates): in an item with a shortcut, the room
+// between the label and the shortcut, which starts at the gap's right.
+Gap WidestGap(const RECT& r, std::uint32_t color) {
+    Surface screen = headless::ComposeScreen();
+    Gap widest;
+    LONG last = -1;  // the last column with the colour
+    for (LONG x = r.left; x < r.right; ++x) {
+        bool found = false;
+        for (LONG y = r.top; y < r.bottom && !found; ++y) {
+            found = Near(screen.Row(y)[x], color);
+        }
+        if (!found) {
+            continue;
+        }
+        if (last >= 0 && x - last - 1 > widest.right - widest.left) {
+            widest = Gap{last + 1, x};
+        }
+        last = x;
+    }
+    return widest;
+}
+
 // How many pixels of the rectangle (screen coordinates) are near the colour.
 int CountPixels(const RECT& r, std::uint32_t color) {
     Surface screen = headless::ComposeScreen();
@@ -47,6 +77,33 @@
 
 class MenuLook : public MenuTest {
 protected:
+    // Puts an item at the end of the Help popup; returns its index there.
+    int AppendToHelp(UINT flags, UINT_PTR idOrPopup, const char* text) {
+        HMENU help = GetSubMenu(bar_, 2);
+        EXPECT_TRUE(AppendMenuA(help, flags, idOrPopup, text));
+        return GetMenuItemCount(help) - 1;
+    }
+
+    // Opens the Help popup with Send Bug Report highlighted, runs look once while the menu
+    // waits, and closes the menu, also when an assertion ended look early.
+    void LookAtHelpPopup(const std::function<void()>& look) {
+        bool looked = false;
+        headless::SetIdleHook([&] {
+            if (looked) {
+                return;
+            }
+            looked = true;
+            look();
+            EndMenu();
+        });
+        headless::Key('H', headless::kAlt);
+        headless::Key(VK_DOWN);
+        headless::Key(VK_DOWN);
+        headless::Pump();
+        headless::SetIdleHook(nullptr);
+        EXPECT_TRUE(looked);
+    }
+
     // The item's rectangle on the screen, in the open popup.
     RECT PopupItemRect(HMENU popup, int index) const {
         RECT where;
@@ -55,6 +112,16 @@
         OffsetRect(&item, where.left, where.top);
         return item;
     }
+
+    // The ends of an item's rectangle, where its check mark and its submenu arrow go.
+    static RECT CheckColumn(RECT item) {
+        item.right = item.left + MenuMetrics::kCheckColumn;
+        return item;
+    }
+    static RECT ArrowColumn(RECT item) {
+        item.left = item.right - MenuMetrics::kArrowColumn;
+        return item;
+    }
 };
 
 TEST_F(MenuLook, TheBarInTheFrame) {
@@ -72,12 +139,7 @@
     UseScreen(SIZE{520, 420});
     MakeFrame();
     HMENU help = GetSubMenu(bar_, 2);
-    bool looked = false;
-    headless::SetIdleHook([&] {
-        if (looked) {
-            return;
-        }
-        looked = true;
+    LookAtHelpPopup([&] {
         EXPECT_TRUE(headless::ScreenshotScreen(ScreenshotPath("open_popup.png")));
         ASSERT_EQ(OpenPopups().size(), 1u);
 
@@ -121,14 +183,57 @@
         EXPECT_EQ(headless::ScreenPixel(POINT{item.left, item.top}), Sys(COLOR_3DSHADOW));
         EXPECT_EQ(headless::ScreenPixel(POINT{item.right - 1, item.bottom - 1}),
                   Sys(COLOR_3DHILIGHT));
-        EndMenu();
     });
-    headless::Key('H', headless::kAlt);
-    headless::Key(VK_DOWN);
-    headless::Key(VK_DOWN);
-    headless::Pump();
-    headless::SetIdleHook(nullptr);
-    EXPECT_TRUE(looked);
+}
+
+TEST_F(MenuLook, ACheckMarkLeftOfTheTextAndASubmenuArrowRightOfIt) {
+    UseScreen(SIZE{520, 420});
+    MakeFrame();
+    HMENU help = GetSubMenu(bar_, 2);
+    HMENU more = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(more, MF_STRING, 40001, "Inside"));
+    int checked = AppendToHelp(MF_STRING | MF_CHECKED, 40002, "Toolbar");
+    int opener = AppendToHelp(MF_POPUP, reinterpret_cast<UINT_PTR>(more), "More");
+    LookAtHelpPopup([&] {
+        EXPECT_TRUE(headless::ScreenshotScreen(ScreenshotPath("popup_check_and_arrow.png")));
+        ASSERT_EQ(OpenPopups().size(), 1u);
+
+        RECT withCheck = PopupItemRect(help, checked);
+        EXPECT_GT(CountPixels(CheckColumn(withCheck), Sys(COLOR_MENUTEXT)), 5);
+        EXPECT_EQ(CountPixels(ArrowColumn(withCheck), Sys(COLOR_MENUTEXT)), 0);
+
+        RECT withArrow = PopupItemRect(help, opener);
+        EXPECT_EQ(CountPixels(CheckColumn(withArrow), Sys(COLOR_MENUTEXT)), 0);
+        EXPECT_GT(CountPixels(ArrowColumn(withArrow), Sys(COLOR_MENUTEXT)), 5);
+    });
+}
+
+TEST_F(MenuLook, ShortcutTextsLineUpApartFromTheLabels) {
+    UseScreen(SIZE{520, 420});
+    MakeFrame();
+    HMENU help = GetSubMenu(bar_, 2);
+    int brief = AppendToHelp(MF_STRING, 40001, "Find\tCtrl+Shift+F");
+    int longer = AppendToHelp(MF_STRING, 40002, "Find in folder\tCtrl+Shift+F");
+    int grayed = AppendToHelp(MF_STRING | MF_GRAYED, 40003, "Find again\tCtrl+Shift+F");
+    LookAtHelpPopup([&] {
+        EXPECT_TRUE(headless::ScreenshotScreen(ScreenshotPath("popup_shortcuts.png")));
+        ASSERT_EQ(OpenPopups().size(), 1u);
+
+        RECT briefItem = PopupItemRect(help, brief);
+        Gap briefGap = WidestGap(briefItem, Sys(COLOR_MENUTEXT));
+        Gap longerGap = WidestGap(PopupItemRect(help, longer), Sys(COLOR_MENUTEXT));
+        EXPECT_GE(briefGap.right - briefGap.left, MenuMetrics::kShortcutGap);
+        EXPECT_GE(longerGap.right - longerGap.left, MenuMetrics::kShortcutGap);
+        EXPECT_EQ(briefGap.right, longerGap.right) << "the same shortcut starts at one column";
+        EXPECT_EQ(CountPixels(ArrowColumn(briefItem), Sys(COLOR_MENUTEXT)), 0);
+
+        // A grayed item's shortcut is etched like its label.
+        RECT shortcut = PopupItemRect(help, grayed);
+        EXPECT_EQ(CountPixels(shortcut, Sys(COLOR_MENUTEXT)), 0);
+        shortcut.left = briefGap.right;
+        EXPECT_GT(CountPixels(shortcut, Sys(COLOR_3DHILIGHT)), 10);
+        EXPECT_GT(CountPixels(shortcut, Sys(COLOR_3DSHADOW)), 10);
+    });
 }
 
 }  // namespace
